The tween control tests only check goto in the form that leaves the tween paused. Nothing here pins down the form that keeps playing, nor the promise that a jump fires no callbacks for what it passes over. Please cover both, by string id and through a handle, and also confirm that a paused goto really holds its value, so that a regression in seeking shows up.

The present check calls `Tweens::gotoTime("PointerTween", 1.5f)`, expects the value 0.5 and then expects `isPlaying()` to be false. That covers the landing value and the paused flag, but no frame runs afterwards, so a tween that reported itself paused and kept moving would still pass. The optional `andPlay` argument, which `Tween::gotoTime` and `Tweens::gotoTime` both take, is left at its default here, so a regression that ignored it would go unnoticed by this check.

I extend the id-based test first, because it already holds a tween in the state I need: paused by a goto, in a loop that runs backwards. Running 0.25 s more must leave the value at 0.5. With the present lines that question is never asked; if the tween did move, the value would fall to 0.25 and the new check would fail. Then a jump to 1.25 s with `andPlay` set must reach one tween, write 0.75 at once and report playing. After another 0.5 s the tween is at 1.75 s, so the value must be 0.25. If `andPlay` were ignored, the value would stay at 0.75. I pick 1.25 s rather than repeating 1.5 s so that the landing value differs from the one already there and shows that the second jump took place.

The callback promise needs its own test, because the pointer tween carries no notes and loops for ever. I use a handle on a two-loop linear tween of 1 s per loop, with notes for the end of a loop and for completion. After 0.25 s it jumps to 1.5 s and keeps playing. The end of the first loop lies between those two times, so an implementation that walked through the skipped span would log "step". The log must be empty right after the jump, and still empty 0.25 s later, when the value is 0.75. The second look matters because a skipped loop end could also be reported late, by the next ordinary update.

Staying silent must not mean that callbacks are lost for good. I therefore run another 0.5 s, which takes the tween to 2.25 s, past its end at 2 s. The value must be 1, "step" and "complete" must each appear exactly once, and the handle must be inactive because auto-kill is on by default. I count the events rather than compare the whole list, since `Tween.h` does not state the order of the two callbacks when the last loop ends, and this test has no reason to fix it.

I leave out a jump to or beyond the end of a finite tween. The header says that goto runs no callbacks, but it does not say whether such a tween then counts as complete, so an expectation there would be a guess. Every time I use is well away from a loop boundary, which also keeps accumulated frame rounding from deciding a result. Only tests change; the engine's behaviour stays as it is.

@@ -90,6 +90,15 @@
     Tweens::gotoTime("PointerTween", 1.5f);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
     EXPECT_FALSE(t.isPlaying());  // goto without play pauses
+    run(0.25f);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);  // and holds the value it jumped to
+    // With play the tween carries on from where it lands, here still in the backward loop: 0.75 at
+    // 1.25 s, then down to 0.25 at 1.75 s.
+    EXPECT_EQ(Tweens::gotoTime("PointerTween", 1.25f, true), 1);
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
+    EXPECT_TRUE(t.isPlaying());
+    run(0.5f);
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
 }
 
 TEST_F(TweenControl, TargetsAndObjectIdsFindTheirTweens) {
@@ -161,6 +170,26 @@
     EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
+TEST_F(TweenControl, GotoAndPlayPassesOverCallbacksAndCarriesOn) {
+    Tween t = linear(1, 1).setLoops(2).onStepComplete(note("step")).onComplete(note("complete"));
+    run(0.25f);
+    // The jump passes the end of the first loop at 1 s, which must not be reported.
+    t.gotoTime(1.5f, true);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_TRUE(events.empty());
+    // Nor may the next updates catch up on the loop end that was passed over.
+    run(0.25f);
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    // The end of the second loop is played, not jumped over, so it fires as usual.
+    run(0.5f);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "step"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
+    EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenControl, ControlsOnADeadHandleDoNothing) {
     Tween t = linear(1, 0.1f);
     run(0.2f);
